The tests of KeychainStore check less than the store promises. No test stores items of several accounts or services side by side, nor tokens with line breaks or several kilobytes of text, nor lets an operation outlive the record that started it. Without a secret store, any KeychainError passes for a failed delete, only one wallet desktop version is tried, and the file search misses a token written as hex or UTF-16. Please cover these cases. A test that fails half-way should also leave no item behind, since the keyring may be a developer's own.

KeychainStore keeps the session token in the desktop's secret store, and its header makes several promises: the item is named by `service` and `account`, the UTF-8 bytes are stored as given, an operation copies what it needs so the record may go away, and without a secret store saving and deleting fail with `KeychainError::unavailable`. I want each of these promises to have a check that fails when it is broken. At the moment some have no check, and others have one that accepts too much.

The clearest loose check is in the child process that runs without a secret store. Saving is checked properly there: the error's kind must be `unavailable` and its message must contain "keyring is not available". Deleting is checked with `EXPECT_THROW(..., KeychainError)` only. Suppose deleting failed with `KeychainError::unexpectedStatus(7)`. That is a KeychainError, so the present line passes, although the user would read "Keychain error 7." instead of being told that no keyring is available.

I apply the same standard to both operations by moving the try block into one helper, `expectUnavailable`, which takes the started task and a word for the failure text. With the same status 7 error, the helper fails on the kind and again on the message. A success is still reported as a failure through `ADD_FAILURE`. An exception of some other type leaves the helper and fails the test. Saving therefore keeps every check it has today, and the second `readToken` between the two operations stays where it is.

The second loose check is the search through the child's home. It looks for `token.toUtf8()` and for the base64 form of those bytes. That covers a plain settings file, but not a QString written by QDataStream, which is UTF-16 in big-endian order. For a token that begins with "pe", such a file holds the bytes 00 70 00 65, and the UTF-8 needle 70 65 does not occur there. The present search would return an empty list, and the test would pass with the token lying on disk.

I put the forms into a small function, `spellingsOf`, that gives the UTF-8 bytes, their base64, their hex, and UTF-16 in both byte orders. QStringEncoder from Qt does the UTF-16 conversion, and for an explicit byte order it writes no byte order mark by default, so the needle is just the characters. With the same file, the big-endian needle matches and the path shows up in the failure. I leave `filesHolding` alone, because it already takes a list of needles.

The third gap concerns the desktops. The case without a session bus sets `KDE_SESSION_VERSION` to 4 only. The comment above the test explains why this case matters: the keyring library picks its wallet backend there and would fall back to a plain settings file if it were allowed to. The library chooses by these variables, so versions 5 and 6 probably lead to backends of their own, and they are also the versions people run now. I add both and build the environment in a lambda, so that the three rows differ only in the version. The store's promise does not depend on the desktop, hence the expectations stay the same for all of them.

For the tests that do need a secret service, I first look at how they start. The present test skips in the child process, then probes the bus, and then either fails or skips depending on `PELORIN_TEST_EXPECT_SECRET_SERVICE`. Three more tests need exactly this. `GTEST_SKIP` and `FAIL` return from the function they stand in, so an ordinary helper function could not end the test body. The test support code already solves this with a macro, `RUN_ON_PRIVATE_BUS`, and I follow that pattern.

A fixture with `SetUp` would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the present test would have to move to a suite with a new name. A test script may select tests by name, which I would have to check first, and a macro avoids the question. The order of the conditions and their texts stay as they are, so under `scripts/test` a missing keyring is still a failure rather than a silent skip.

Cleaning up needs more care than the present single `deleteToken` at the start of the test. An exception in the middle of a test skips whatever comes later in the body, so an item could remain. Outside `scripts/test` the session bus may lead to the developer's own keyring, and because the service name contains the process id, a later run would normally not find the leftover item. I use a guard object that deletes the items of the stores it is given on construction and again on destruction. Its destructor must not throw, so a failed deletion is caught and reported with `ADD_FAILURE`.

The guard has to be declared before the `CapturingLog` in the present test. Destruction then happens in reverse order, so the final deletions run after the capture has ended, and the first ones run before it starts, as the present deletion does. The captured lines are therefore unaffected. Deleting a missing item counts as success by the store's contract, so running the guard on an already clean keyring is harmless.

The test for separate items saves three tokens at once: one for the plain store, one for another account and one for another service. It then replaces the account's token and deletes the plain one, reading the items back after each step. Suppose deleting removed everything under a service name: reading "token-account-2" afterwards would give nothing, and the test would fail. A test that only ever has one item stored cannot notice this, because there is no second item to lose.

The test for exact storage uses tokens with surrounding spaces, line breaks, quotes and a backslash, characters outside the basic multilingual plane, and 8192 letters. A store that trimmed its input would turn "  spaces around  " into "spaces around" and fail the comparison. I leave out an empty token and one with an embedded NUL, because what a secret service does with those is not clear from the contract. This test also compares the captured log with one saved line and one read line per token. Any extra line that repeats a token would make the lists differ, even if the log had cleaned or shortened its text.

The lifetime test is easy to get wrong. Writing `runTask(KeychainStore(store).saveToken(...))` would prove nothing, since the temporary lives until the end of the full expression, and by then the task is done. I therefore keep the task in a variable: the temporary record is destroyed at the end of that statement, and only then does `runTask` wait for the result. QCoro tasks start at once and suspend at their first unfinished wait, so an operation that read `service` or `account` through its record after suspending would use a dead object. Saving, reading and deleting are each checked this way.

Only test code is affected, and the store itself needs no change, since all new expectations come from its documented contract. The new tests in the secret service group skip on a machine without a keyring, as the present one does. The two extra desktop versions cost two more short child processes. What I still have to check is a complete run under `scripts/test`, both with the unlocked keyring and for the child processes that have none.

@@ -11,10 +11,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pelorin;
 
@@ -32,6 +35,46 @@
     store.service += QStringLiteral(".test-") + QString::number(QCoreApplication::applicationPid());
     return store;
 }
+
+// The first statement of a test that stores real items: skips it in the child process and on a
+// session bus without a secret service. Under scripts/test a missing service is a failure.
+#define REQUIRE_SECRET_SERVICE()                                                                                       \
+    do {                                                                                                               \
+        if (qEnvironmentVariableIsSet(childTokenVariable)) {                                                           \
+            GTEST_SKIP() << "the child process has no secret service";                                                 \
+        }                                                                                                              \
+        if (!test::runTask(SecretStoreProbe::isAvailable())) {                                                         \
+            if (qEnvironmentVariableIsSet(expectSecretServiceVariable)) {                                              \
+                FAIL() << "scripts/test should have started an unlocked keyring on this bus";                          \
+            }                                                                                                          \
+            GTEST_SKIP() << "no secret service on this session bus (run through scripts/test)";                        \
+        }                                                                                                              \
+    } while (false)
+
+// Deletes the items of `stores` before and after a test, however the test ends: outside scripts/test
+// the keyring may be the developer's own.
+class ItemsCleanup
+{
+public:
+    explicit ItemsCleanup(QList<KeychainStore> stores) : m_stores(std::move(stores)) { deleteAll(); }
+    ~ItemsCleanup() { deleteAll(); }
+    ItemsCleanup(const ItemsCleanup&) = delete;
+    ItemsCleanup& operator=(const ItemsCleanup&) = delete;
+
+private:
+    void deleteAll() const
+    {
+        for (const KeychainStore& store : m_stores) {
+            try {
+                test::runTask(store.deleteToken());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "cannot delete the test's item: " << error.what();
+            }
+        }
+    }
+
+    const QList<KeychainStore> m_stores;
+};
 
 // A session bus with nothing on it and nothing it could start.
 QString writeEmptyBusConfig(const QString& folder)
@@ -66,6 +109,18 @@
     return found;
 }
 
+// The forms in which a file could hold `token`: its UTF-8 bytes, those in base64 or hex, and UTF-16
+// in either byte order (QDataStream writes a QString that way).
+QList<QByteArray> spellingsOf(const QString& token)
+{
+    const QByteArray utf8 = token.toUtf8();
+    QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+    QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+    const QByteArray littleEndian = toLittleEndian(token);
+    const QByteArray bigEndian = toBigEndian(token);
+    return {utf8, utf8.toBase64(), utf8.toHex(), littleEndian, bigEndian};
+}
+
 QStringList filesUnder(const QString& folder, const QStringList& ignored)
 {
     QStringList found;
@@ -79,22 +134,27 @@
     return found;
 }
 
+// Checks that `operation` fails because no secret store runs, and that its message says so.
+void expectUnavailable(QCoro::Task<void> operation, const char* name)
+{
+    try {
+        test::runTask(std::move(operation));
+        ADD_FAILURE() << name << " without a secret store succeeded";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.kind(), KeychainError::Kind::unavailable) << name;
+        EXPECT_TRUE(error.message().contains(QStringLiteral("keyring is not available"))) << name << ": " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(KeychainStore, SavesReadsReplacesAndDeletesOneItemInTheSecretService)
 {
-    if (qEnvironmentVariableIsSet(childTokenVariable)) {
-        GTEST_SKIP() << "the child process has no secret service";
-    }
-    if (!test::runTask(SecretStoreProbe::isAvailable())) {
-        if (qEnvironmentVariableIsSet(expectSecretServiceVariable)) {
-            FAIL() << "scripts/test should have started an unlocked keyring on this bus";
-        }
-        GTEST_SKIP() << "no secret service on this session bus (run through scripts/test)";
-    }
+    REQUIRE_SECRET_SERVICE();
 
     const KeychainStore store = isolatedStore();
-    test::runTask(store.deleteToken());
+    // Before the log, so that the log sees none of its deletions.
+    const ItemsCleanup cleanup{{store}};
     test::CapturingLog log{{QStringLiteral("pelorin.platform")}};
     EXPECT_EQ(test::runTask(store.readToken()), std::nullopt);
 
@@ -136,9 +196,82 @@
     }
 }
 
+TEST(KeychainStore, KeepsItemsOfOtherAccountsAndServicesApart)
+{
+    REQUIRE_SECRET_SERVICE();
+
+    const KeychainStore store = isolatedStore();
+    KeychainStore otherAccount = store;
+    otherAccount.account = QStringLiteral("other-account");
+    KeychainStore otherService = store;
+    otherService.service += QStringLiteral(".other");
+    const ItemsCleanup cleanup{{store, otherAccount, otherService}};
+
+    test::runTask(store.saveToken(QStringLiteral("token-own")));
+    test::runTask(otherAccount.saveToken(QStringLiteral("token-account")));
+    test::runTask(otherService.saveToken(QStringLiteral("token-service")));
+    EXPECT_EQ(test::runTask(store.readToken()), QStringLiteral("token-own"));
+    EXPECT_EQ(test::runTask(otherAccount.readToken()), QStringLiteral("token-account"));
+    EXPECT_EQ(test::runTask(otherService.readToken()), QStringLiteral("token-service"));
+
+    // Replacing one item leaves the others as they are.
+    test::runTask(otherAccount.saveToken(QStringLiteral("token-account-2")));
+    EXPECT_EQ(test::runTask(store.readToken()), QStringLiteral("token-own"));
+    EXPECT_EQ(test::runTask(otherAccount.readToken()), QStringLiteral("token-account-2"));
+    EXPECT_EQ(test::runTask(otherService.readToken()), QStringLiteral("token-service"));
+
+    // So does deleting one.
+    test::runTask(store.deleteToken());
+    EXPECT_EQ(test::runTask(store.readToken()), std::nullopt);
+    EXPECT_EQ(test::runTask(otherAccount.readToken()), QStringLiteral("token-account-2"));
+    EXPECT_EQ(test::runTask(otherService.readToken()), QStringLiteral("token-service"));
+}
+
+TEST(KeychainStore, GivesTokensBackExactlyAsSaved)
+{
+    REQUIRE_SECRET_SERVICE();
+
+    const KeychainStore store = isolatedStore();
+    const ItemsCleanup cleanup{{store}};
+    const QStringList tokens{
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("first line\nsecond line\n"),
+        QStringLiteral("quote\" apostrophe' back\\slash %20 key=value=="),
+        QStringLiteral("é ☃ 😀"),
+        QString(8192, u'x'),
+    };
+    test::CapturingLog log{{QStringLiteral("pelorin.platform")}};
+    QStringList expected;
+    for (const QString& token : tokens) {
+        SCOPED_TRACE(token.left(40).toStdString());
+        test::runTask(store.saveToken(token));
+        EXPECT_EQ(test::runTask(store.readToken()), token);
+        expected << QStringLiteral("keyring: token saved") << QStringLiteral("keyring: token read");
+    }
+    // Nothing else is logged, so no part of a token is.
+    EXPECT_EQ(log.messages(), expected);
+}
+
+TEST(KeychainStore, FinishesOperationsWhoseRecordIsGone)
+{
+    REQUIRE_SECRET_SERVICE();
+
+    const KeychainStore store = isolatedStore();
+    const ItemsCleanup cleanup{{store}};
+
+    // Each temporary record is gone before its operation is waited for.
+    QCoro::Task<void> saving = KeychainStore(store).saveToken(QStringLiteral("token-kept"));
+    test::runTask(std::move(saving));
+    QCoro::Task<std::optional<QString>> reading = KeychainStore(store).readToken();
+    EXPECT_EQ(test::runTask(std::move(reading)), QStringLiteral("token-kept"));
+    QCoro::Task<void> deleting = KeychainStore(store).deleteToken();
+    test::runTask(std::move(deleting));
+    EXPECT_EQ(test::runTask(store.readToken()), std::nullopt);
+}
+
 // Runs the test below in a child process with a home of its own, then looks through that home for
 // the token. The child runs on a session bus where no secret store runs or can be started, and
-// again with no session bus at all on a desktop where the keyring library picks its wallet backend:
+// again with no session bus at all on desktops where the keyring library picks a wallet backend:
 // that is where the library would fall back to a plain settings file if it were allowed to.
 TEST(KeychainStore, WithoutASecretServiceNothingIsStoredAnywhere)
 {
@@ -152,12 +285,15 @@
         // Environment of the desktop session, which the keyring library picks its backend by.
         QMap<QString, QString> desktop;
     };
+    const auto walletDesktop = [](const QString& version) {
+        return QMap<QString, QString>{{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE")},
+                                      {QStringLiteral("KDE_SESSION_VERSION"), version}};
+    };
     const Setting settings[] = {
         {"empty session bus", true, {}},
-        {"no session bus, wallet desktop",
-         false,
-         {{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE")},
-          {QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("4")}}},
+        {"no session bus, wallet desktop 4", false, walletDesktop(QStringLiteral("4"))},
+        {"no session bus, wallet desktop 5", false, walletDesktop(QStringLiteral("5"))},
+        {"no session bus, wallet desktop 6", false, walletDesktop(QStringLiteral("6"))},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
@@ -211,7 +347,7 @@
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] KeychainStoreWithoutSecretService.")))
             << output.toStdString();
-        EXPECT_EQ(filesHolding(root.path(), {token.toUtf8(), token.toUtf8().toBase64()}), QStringList());
+        EXPECT_EQ(filesHolding(root.path(), spellingsOf(token)), QStringList());
         // Nor was any settings file made: the token may have been written and deleted again.
         for (const char* folder : {"home", "xdg_config_home", "xdg_data_home"}) {
             EXPECT_EQ(filesUnder(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("/fontconfig/")}),
@@ -232,16 +368,10 @@
     const KeychainStore store;
     EXPECT_EQ(test::runTask(store.readToken()), std::nullopt);
 
-    try {
-        test::runTask(store.saveToken(token));
-        ADD_FAILURE() << "saving without a secret store succeeded";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.kind(), KeychainError::Kind::unavailable);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("keyring is not available"))) << error.what();
-    }
-    EXPECT_EQ(test::runTask(store.readToken()), std::nullopt);
-
-    EXPECT_THROW(test::runTask(store.deleteToken()), KeychainError);
+    expectUnavailable(store.saveToken(token), "saving");
+    EXPECT_EQ(test::runTask(store.readToken()), std::nullopt);
+
+    expectUnavailable(store.deleteToken(), "deleting");
 
     // The failures are logged (the user sees them only as a message), the token never.
     const QStringList messages = log.messages();
